The check that a loaded composition composes the same piece in the window as in tessello-cli covers just the fine seed. The coarse and medium seeds sit in fields of their own, so a fault in either would go unnoticed. Run that check for all three seeds, with a separate test result for each, so that a failure says which seed broke. Also cover seeds outside the allowed range, 0 and 40000. Loaded from a file, they must stay as read in the field and in a saved copy; typed, they must become the nearest allowed seed.

The existing seed test loads a composition file whose seed is spelled in various ways, presses F6 in the window and compares temp.mid with the piece tessello-cli makes from the same file. The comparison is a good one, but it is tied to a single seed. The test writes `settings.seeds[2]`, types into `RandomSeedText2` and reads `RandomSeedScroll2`, and its trace says "fine seed".

The model holds three seeds, in the order coarse, medium and fine, and each has its own text field and scroll bar. Each field is also connected to its model entry separately. If the coarse field were bound wrongly, or were shown in plain form after a load, the fine seed would still pass. That is the gap I want to close.

The fault this test guards against is subtle, so the other two seeds deserve the same treatment. When the field already shows 9 and a file holding 9.4 is loaded, the scroll bar has no reason to move, whereas loading over 1 does move it. A window that rewrites the text in one of these situations may compose from 9 while the command-line tool composes from 9.4. The loop over "1" and "9" exists for this reason.

The simplest extension would be a third loop around the present body. I decide against it, because one test would then run every text twice for every seed, and a failure in the first seed would sit in the same result as the others. The `ASSERT_TRUE` on the MThd header would also end the whole test, so a command-line failure for one seed would hide the remaining seeds.

Copying the test twice with different digits in the names is the other obvious way. It would give separate results, but three bodies would have to be kept the same by hand. A value-parameterised test fits better: GoogleTest is already the framework here, and the body stays single while the seed comes from `GetParam()`.

So I introduce a fixture `SeedsKept`, derived from `WindowTest`, whose parameter is a `SeedField` with a name and an index. The index serves both the model array and the control names, since the out-of-range file test already relies on the controls being numbered like the model. The name goes into the test name and the trace. `SettingsKept` keeps its alias, so the tests that use it need no change.

The fixture also takes over the steps that the seed tests share. `WithSeed` makes a new composition in which just the chosen seed differs, `LoadFile` scripts the file dialog and runs the load command, and `PassThroughField` gives the field the focus and moves it on. `ExpectShown` checks the text and the bar together, with the same negation and the same `ClampToRange` call that the test uses today, so no check becomes weaker.

Take the text "9.6" loaded over "9" as an example. Under the present lines it goes into `seeds[2]`, `RandomSeedText2` must show "9.6", and the negated value of `RandomSeedScroll2` must be 10, because the text is rounded before it is clamped. Under the new lines the fine case expects exactly that, while the coarse case puts the same text into `seeds[0]` and expects "9.6" in `RandomSeedText0` and 10 from `RandomSeedScroll0`. The piece must equal the command-line tool's in both cases.

The spellings in that test all lie inside the range from 1 to 32767, so it says nothing about a seed outside it. Another test does load such seeds and checks the shown texts, but a load on its own leaves two questions open: what happens once the user passes through the field, and what a save then writes. I therefore add a second parameterised test with "0" and "40000".

That test starts by typing the outside text. On leaving the field the range rule applies, so "40000" becomes "32767" in both the field and the model, and "0" becomes "1". This also sets up the difficult situation for the load that follows: the bar already rests at the nearest value it can hold, so it does not move when the file with "40000" is loaded. The field must nevertheless show "40000", and the bar must still stand for 32767.

Next the test passes through the field without editing, and checks the text, the bar and the model again. It then saves under another name and compares the bytes with the file that was loaded. Nothing is composed in this test, so there is probably no working MIDI file to copy beside the saved composition. As far as I know the program, a missing piece is reported after the composition file has been written, and the scripted error box answers Cancel when no answer is queued, so the comparison still holds.

Finally the test types the same outside text over the loaded one. This pins down where keeping ends: a loaded value is protected until it is edited, and from then on the ordinary rule applies. Without this step, a field that stayed in its keeping state after an edit would go unnoticed. I do not compose with 0 or 40000, because the files in play do not settle whether the command-line tool accepts such seeds, and this test is about keeping the text.

Two consequences need accepting. The fine seed check changes its name, since it now belongs to `SeedsKept` and carries the seed as a suffix, so a filter that spells out the old name would have to follow. The seed comparison also takes about three times as long in total, because each seed runs the tool once and composes twice for every spelling. Each seed runs in its own test with its own temporary folder, so file names such as seed0.cmp cannot collide.

I also give `SeedField` a `PrintTo`, because GoogleTest would otherwise print the parameter of a failed test as raw bytes. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns Coarse, Medium or Fine, which are valid parts of a test name. No program code has to change for any of this: the expectations follow from the documented behaviour of the numeric fields, namely that a value read from a file is held as it is until edited, and that a typed one is rounded and clamped when the focus leaves.

@@ -10,6 +10,46 @@
 namespace {
 
 using SettingsKept = WindowTest;
+
+// One of the three seeds: its name in test results, its number in the model and the control names.
+struct SeedField {
+  const char* name;
+  std::size_t index;
+};
+
+// Failed tests name the seed, not its bytes.
+void PrintTo(const SeedField& seed, std::ostream* out) { *out << seed.name << " seed"; }
+
+// Each test runs once for the coarse, the medium and the fine seed.
+class SeedsKept : public WindowTest, public ::testing::WithParamInterface<SeedField> {
+ protected:
+  static QString TextName() { return QStringLiteral("RandomSeedText%1").arg(GetParam().index); }
+  static QString ScrollName() { return QStringLiteral("RandomSeedScroll%1").arg(GetParam().index); }
+
+  // A new composition with `text` as this seed.
+  static Composition WithSeed(const char* text) {
+    Composition composition = NewComposition();
+    composition.settings.seeds[GetParam().index] = text;
+    return composition;
+  }
+  std::string ModelSeed() { return window().model().settings.seeds[GetParam().index]; }
+
+  void LoadFile(const QString& cmp) {
+    dialogs_.paths = {cmp};
+    window().LoadCompositionCommand();
+  }
+  // Gives the field the focus and takes it away again without an edit.
+  void PassThroughField() {
+    Text(TextName())->setFocus(Qt::TabFocusReason);
+    LeaveField();
+  }
+  void ExpectShown(const char* text) {
+    EXPECT_EQ(Text(TextName())->text(), QString::fromLatin1(text));
+    // The bar holds the negated value, so its negation must equal the text clamped to the seed
+    // range.
+    EXPECT_EQ(-Find<QScrollBar>(ScrollName())->value(), ClampToRange(text, SeedRange.low, SeedRange.high));
+  }
+};
 
 // Pieces compared by size and first difference, not printed byte by byte.
 ::testing::AssertionResult SamePiece(const QByteArray& piece, const QByteArray& expected) {
@@ -93,38 +133,68 @@
 
 // Each spelling of the seed is loaded both over 1 and over 9. Loading over 9 covers texts like
 // 9.4, +9 or 009 that the field already showed as 9. The piece must still match the CLI's.
-TEST_F(SettingsKept, ALoadedFineSeedComposesTheCliPieceWhateverTheFieldShowedBefore) {
+TEST_P(SeedsKept, ALoadedSeedComposesTheCliPieceWhateverTheFieldShowedBefore) {
   StartWindow();
   const char* texts[] = {"9", "9.4", "9.6", "+9", "009", "9e0"};
   for (int i = 0; i < 6; ++i) {
-    Composition composition = NewComposition();
-    composition.settings.seeds[2] = texts[i];
+    const Composition composition = WithSeed(texts[i]);
     const QString cmp = InFolder(QStringLiteral("seed%1.cmp").arg(i));
     WriteAll(cmp, FileText(composition));
     const QByteArray expected = CliPiece(cmp, InFolder(QStringLiteral("cli%1.mid").arg(i)));
     ASSERT_TRUE(expected.startsWith("MThd"));
     for (const char* before : {"1", "9"}) {
-      SCOPED_TRACE(std::string("fine seed \"") + texts[i] + "\" loaded over \"" + before + "\"");
-      TypeAndLeave(QStringLiteral("RandomSeedText2"), QString::fromLatin1(before));
-      dialogs_.paths = {cmp};
-      window().LoadCompositionCommand();
-      EXPECT_EQ(Text(QStringLiteral("RandomSeedText2"))->text(), QString::fromLatin1(texts[i]));
-      // The bar holds the negated value, so its negation must equal the text clamped to the seed
-      // range.
-      EXPECT_EQ(-Find<QScrollBar>(QStringLiteral("RandomSeedScroll2"))->value(),
-                ClampToRange(texts[i], SeedRange.low, SeedRange.high));
+      SCOPED_TRACE(std::string(GetParam().name) + " seed \"" + texts[i] + "\" loaded over \"" + before + "\"");
+      TypeAndLeave(TextName(), QString::fromLatin1(before));
+      LoadFile(cmp);
+      ExpectShown(texts[i]);
       // F6 is expected to write temp.mid, which is compared with the CLI piece. Stopping the
       // player keeps playback from running into the next pass.
       QTest::keyClick(&window(), Qt::Key_F6);
       window().player().Stop();
       EXPECT_TRUE(SamePiece(ReadAll(InFolder(QStringLiteral("temp.mid"))), expected));
       // Passing through the field keeps the value as read.
-      Text(QStringLiteral("RandomSeedText2"))->setFocus(Qt::TabFocusReason);
-      LeaveField();
-      EXPECT_EQ(window().model().settings.seeds[2], texts[i]);
+      PassThroughField();
+      EXPECT_EQ(ModelSeed(), texts[i]);
     }
   }
 }
+
+// A loaded seed outside the range stays as read, in the field and in a saved copy, until it is
+// edited. The same text typed becomes the nearest seed when the field is left.
+TEST_P(SeedsKept, AnOutOfRangeSeedIsKeptAsLoadedAndClampedAsTyped) {
+  StartWindow();
+  const QString cmp = InFolder(QStringLiteral("outside.cmp"));
+  const QString copy = InFolder(QStringLiteral("copy.cmp"));
+  const std::pair<const char*, const char*> texts[] = {{"0", "1"}, {"40000", "32767"}};
+  for (const auto& [outside, nearest] : texts) {
+    SCOPED_TRACE(outside);
+    const QByteArray file = FileText(WithSeed(outside));
+    WriteAll(cmp, file);
+    // Typing first leaves the bar at the nearest seed, so the load below does not move it.
+    TypeAndLeave(TextName(), QString::fromLatin1(outside));
+    ExpectShown(nearest);
+    EXPECT_EQ(ModelSeed(), nearest);
+
+    LoadFile(cmp);
+    ExpectShown(outside);
+    PassThroughField();
+    ExpectShown(outside);
+    EXPECT_EQ(ModelSeed(), outside);
+    // Nothing was composed here; a missing piece is reported only after the file is written.
+    dialogs_.paths = {copy};
+    window().SaveCompositionAsCommand();
+    EXPECT_EQ(ReadAll(copy), file);
+
+    // An edit ends the keeping, even one that types the same text.
+    TypeAndLeave(TextName(), QString::fromLatin1(outside));
+    ExpectShown(nearest);
+    EXPECT_EQ(ModelSeed(), nearest);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeedsKept,
+                         ::testing::Values(SeedField{"Coarse", 0}, SeedField{"Medium", 1}, SeedField{"Fine", 2}),
+                         [](const ::testing::TestParamInfo<SeedField>& info) { return std::string(info.param.name); });
 
 // Loads values outside each field's range, plus one non-number. The model must equal the file, and
 // every text field must show its text unchanged.
